The About window tests go through Enter, the button and the close box in one loop, but a failed expectation there does not say which of the three went wrong. The check that the window comes back where it was left tries only one of them, closing the window directly. Nothing checks that dismissing the window leaves the text and selection in the main window alone. Please have failures name the way of closing, and have the returning position and the untouched text and selection checked for all three ways, so that a fault in just one is caught and easy to place.

EnterButtonAndCloseBoxEachHideIt keeps an array of three std::function objects called hiders: a Return key click on the About window, a mouse click on Button1, and Window().close(). It loops over them, shows the window, waits for it to become active, runs the function, and expects the About window hidden and the main window still visible. The coverage there is right, but the functions are anonymous and local to that one test.

The first consequence is a poor failure message. If Button1 stopped hiding the window while the other two ways still worked, EXPECT_FALSE(Window().isVisible()) would fail on the same source line as it would for Enter or for the close box. The output would carry nothing to tell the three apart, and whoever reads it would have to debug the loop to learn which pass it was.

The second consequence is uneven coverage. The final lines of AboutAgainBringsTheSameWindowForward call Window().close(), show the window again and expect QPoint(400, 300). Enter and the button probably reach the hiding through the form's own click handler, which is not necessarily the same path as QMainWindow's close(). Suppose that handler put the window back at 0, 0 before hiding it. With the present lines, the position check passes, because it never presses Enter or the button. It should fail for those two.

A third gap concerns the main window. The file already establishes that Ctrl+R sent to the About window turns "Hello" into "Uryyb" in the main window, so keys given to the About window can act on the text. Return is also a key given to the About window. If it reached the editor as well, with "ell" selected, it would put a line break in place of those three characters. The current hide test looks only at visibility, so it would still pass.

I want the list of ways to exist once and be used by all of these checks. Copying the array into two more tests would be the shortest route, but a fourth way added later would then have to be added in three places. A parameterised test would give each way its own test name, but it needs a separate fixture class and instantiation. It would also rerun the whole opening sequence of the position test for each way. A helper in the AboutWindow fixture is lighter: it walks through the ways and runs a given check after each one. The tests then state only what should hold once the window is gone.

Each way becomes a name paired with its function, and the helper opens a SCOPED_TRACE with that name before doing anything else. googletest attaches the trace to any failure raised while it is in scope, including failures inside ShowAbout and inside the lambda that a test passes in. With the Button1 fault above, the same failed EXPECT_FALSE now carries "the button" in its trace. For the handler that moves the window to 0, 0, the position check now fails under "Enter" and again under "the button".

The helper has to keep the order the present loop relies on: show the window, wait until it is active, then hide it. Every pass needs the window shown anew, because each way only hides it. In the position test, the check itself shows the window again, so the next pass calls ShowAbout on a window that is already visible. That is harmless, since this test has already shown it a second time while it was visible and found it active and still at 400, 300.

The ASSERT_TRUE inside the helper needs some thought, because a fatal failure leaves only the function it stands in. The comment in ShowAbout already says this. In the three tests that use the helper, its call is the last statement, so nothing runs afterwards on a window that never became active. The expectation that the window is hidden stays non-fatal, as it is now. It also moves into the helper, so the position test confirms that the window really went away before it came back; otherwise a window that never hid would trivially still be at 400, 300.

For the untouched text, I set "Hello" and select from 1 to 4, which is "ell", and after each way I expect both the text and the selection unchanged. The selection makes the check stricter, because a stray key that reached the editor would replace it. The fixture already provides SetText, Text and View, and TextRange has a defaulted equality operator, so EXPECT_EQ works on it directly. Losing and regaining focus should not move a selection, so I expect this to hold with the program as it stands.

No existing expectation is lost. The visibility checks on both windows still run for all three ways, and the position after Window().close() is still compared with 400, 300, with the same "shown again where it was left" message. The file now names std::function in its fixture and returns a std::vector, so I include functional and vector directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&About().Window()));
     }
     QMainWindow& Window() { return About().Window(); }
+
+    // Something the user does to be rid of the window, with a name for the failure messages.
+    struct WayToHide {
+        const char* name;
+        std::function<void()> hide;
+    };
+    std::vector<WayToHide> WaysToHide() {
+        return {
+            {"Enter", [this] { QTest::keyClick(&Window(), Qt::Key_Return); }},
+            {"the button",
+             [this] {
+                 QTest::mouseClick(&About().FindComponent<TButton>("Button1").Button(),
+                                   Qt::LeftButton);
+             }},
+            {"the close box", [this] { Window().close(); }},
+        };
+    }
+
+    // Hides the window in each way in turn and runs the check after each. A failed ASSERT leaves
+    // only this helper, so call it last in a test.
+    void AfterEachWayToHide(const std::function<void()>& check) {
+        for (const WayToHide& way : WaysToHide()) {
+            SCOPED_TRACE(way.name);
+            // Each way only hides the window, so it has to be shown anew for the next one.
+            ShowAbout();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+            way.hide();
+            EXPECT_FALSE(Window().isVisible());
+            check();
+        }
+    }
 };
 
 TEST_F(AboutWindow, HasItsPlaceSizeAndFrame) {
@@ -61,21 +94,7 @@
 }
 
 TEST_F(AboutWindow, EnterButtonAndCloseBoxEachHideIt) {
-    const std::function<void()> hiders[] = {
-        [&] { QTest::keyClick(&Window(), Qt::Key_Return); },
-        [&] {
-            QTest::mouseClick(&About().FindComponent<TButton>("Button1").Button(), Qt::LeftButton);
-        },
-        [&] { Window().close(); },
-    };
-    for (const auto& hide : hiders) {
-        // Each way of closing only hides the window, so it has to be shown anew for the next one.
-        ShowAbout();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-        hide();
-        EXPECT_FALSE(Window().isVisible());
-        EXPECT_TRUE(Main().Window().isVisible());
-    }
+    AfterEachWayToHide([&] { EXPECT_TRUE(Main().Window().isVisible()); });
 }
 
 TEST_F(AboutWindow, AboutAgainBringsTheSameWindowForward) {
@@ -88,9 +107,10 @@
     ShowAbout();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
     EXPECT_EQ(Window().pos(), QPoint(400, 300));
-    Window().close();
-    ShowAbout();
-    EXPECT_EQ(Window().pos(), QPoint(400, 300)) << "shown again where it was left";
+    AfterEachWayToHide([&] {
+        ShowAbout();
+        EXPECT_EQ(Window().pos(), QPoint(400, 300)) << "shown again where it was left";
+    });
 }
 
 TEST_F(AboutWindow, MainShortcutsActOnTheMainWindowWhileItIsActive) {
@@ -102,4 +122,15 @@
     EXPECT_EQ(Text(), "Uryyb");
 }
 
+TEST_F(AboutWindow, HidingItLeavesTheTextAndSelectionAlone) {
+    SetText("Hello");
+    // A key that strayed into the editor would replace the selected "ell".
+    const TextRange selected{1, 4};
+    View().Select(selected);
+    AfterEachWayToHide([&] {
+        EXPECT_EQ(Text(), "Hello");
+        EXPECT_EQ(View().Selection(), selected);
+    });
+}
+
 } // namespace
